The operand-type checks cover only part of what a small number can be passed to. Pow, Gcd, ExtendedGcd, AreCoprime, the single prime tests, IntegerSqrt and the magnitude functions are missing, and ModPow is checked only for its exponent. The checks also say nothing about what an accepted operation returns, whether it works on a const value, or whether a number could stand where a result is written. Extend the checks to these cases, and to char8_t, a scoped enum, and further types in the magnitude comparison, so that a signature change which silently narrows or loses a number breaks the build.

The purpose of kTakes is to make the compiler confirm which types a small operand may have. Each entry after the first two is a requires-expression that is true when the call compiles with a T in the given place. The last rows cover Divide and Remainder, the exponent of ModPow, and NextPrime. The base and the modulus of ModPow have no entry, and neither have Pow, Gcd, ExtendedGcd, AreCoprime, FermatTest, RabinMillerTest, IntegerSqrt, IsProbablePrime, AddMagnitude and SubtractMagnitude. For those functions, nothing in the table demands that a 64-bit number or a double is refused.

Today these functions take const QLInteger& and refuse a wide number only because the templated constructor for narrowing types is deleted. That works, but it depends on no one adding an overload. If someone gives Gcd an overload for std::int32_t and forgets the deleted template beside it, as Divide has one, a std::int64_t argument converts silently and the result is wrong. A row in the table turns that mistake into a compile error, which is the reason the table exists.

The second gap is in the meaning of an entry. ULM_TAKES(a += n) is true whenever the expression compiles, whatever it yields. If operator+= returned a QLInteger by value, chained assignments would work on a copy and the entry would still be true. In the same way, every ULM_TAKES entry uses a non-const a, so a Compare that lost its const qualifier would pass as well. Both are properties of an operation on a small number, so I want them settled here too.

I consider turning the entries of kTakes themselves into result checks, because that would avoid a second table. It would weaken the refused side, however. For a refused type the entry must be false, and with a result check it would also be false when the call compiles but returns another type. A std::int64_t that is accepted with an odd result type would then count as refused. So kTakes keeps its plain meaning of "compiles", and a separate table, kGives, adds the result type for the types that are accepted.

In kGives each entry names the exact type through std::same_as, which needs the concepts header. A compound requirement applies decltype to the parenthesised expression, so QLInteger& means an lvalue and QLInteger means a fresh value. The operand that an operation only reads is the const parameter c, while a stays the destination. Comparisons must give bool also when the compiler rewrites them: n < c is resolved through the three-way comparison and still has type bool, and n <=> c still has type std::strong_ordering. I put the entry for CompareMagnitude in this table only, because that function accepts std::uint32_t and would break the refused list if it were in kTakes.

Take std::int64_t as the base of ModPow. Under the present lines no entry asks about it, so the assertion holds whether the call compiles or not. Under the new lines the entry ModPow(n, a, a, a) is evaluated: the conversion to const QLInteger& selects the deleted constructor, the entry is false, and refused<std::int64_t>() requires exactly that. For std::int32_t the same entry is true, because the ordinary constructor is chosen, and taken<std::int32_t>() requires that.

For the result side, take a += n with n of type std::int32_t. Now the kTakes entry is true and nothing more is asked. With the new table the entry also needs the type QLInteger&, which the operator returns, so it is true. If it returned QLInteger instead, the kTakes entry would stay true, the kGives entry would become false, and the assertion on the accepted types would fail.

The destinations need the opposite check. A result written into a number could only go into a temporary and would be lost, so no output parameter may accept one. The table kWritesTo puts n in each output place of the functions that write a result, and in Swap. An all-false table could also come from a misspelt call, which would make the check worthless. I therefore require it to be all true for QLInteger&, all false for std::int32_t, and all false for const QLInteger&. The true case shows that each call is well formed when the destination is a proper one.

With three tables, holdsForAll is too narrow, since it is tied to kTakes and takes the expected answer as a template argument. A function that takes any std::array of bool and the expected value serves all three. It keeps the existing rule that a table with mixed results fails in both directions. taken() then asks for both kTakes and kGives, so the list of accepted types is written once, and a type added to it later gets the result checks without further work. refused() asks the same of kTakes as before.

Two types are worth adding to the lists. char8_t has only values that fit in 32 signed bits, so it belongs with the other character types that are taken. A scoped enum over std::int16_t also has only small values, but it does not convert implicitly, so every entry must be false for it. It shows that the refusal is about conversion and not only about width. The comment above the refused list has to mention it, and the comment above kTakes should speak of operand positions, since ModPow now has three entries.

The magnitude comparison has overloads for both std::int32_t and std::uint32_t, and its outcome depends on promotion. char32_t and UnsignedEnum promote to an unsigned 32-bit integer, so they match one overload better than the other and compile, although the rest of the operations refuse them. float and ConvertsTo64 reach both overloads by equally good conversions, so the call is ambiguous. ScopedEnum reaches neither. I assert these cases beside the present ones for std::uint32_t, std::int64_t and double.

Everything here is evaluated at compile time in unevaluated operands, so no arithmetic runs and aliased arguments such as Gcd(a, n, a) do no harm. The existing assertions keep their types and expectations. The main point to check is that the whole file still compiles with each compiler that the project supports, because rewritten comparisons and requires-expressions depend on C++20 support.

@@ -1,7 +1,8 @@
-// The types that operations on a small number take. The compiler decides all of it: a row that
-// fails does not compile.
+// The types that operations on a small number take, and the types that they give. The compiler
+// decides all of it: a row that fails does not compile.
 #include <array>
 #include <compare>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -17,7 +18,7 @@
 // For each operation on a value and a number, whether the number may be of type T.
 // clang-format off
 #define ULM_TAKES(...) requires(QLInteger& a, T n) { __VA_ARGS__; }
-// One entry per operation, each true when the operation compiles with a T operand; the first two
+// One entry per operation and operand position, true when it compiles with a T there; the first two
 // ask whether QLInteger is constructible from T and implicitly convertible from it.
 template <class T>
 constexpr std::array kTakes = {
@@ -31,7 +32,13 @@
     ULM_TAKES(a + n), ULM_TAKES(a - n), ULM_TAKES(a * n), ULM_TAKES(a / n),
     ULM_TAKES(n + a), ULM_TAKES(n - a), ULM_TAKES(n * a), ULM_TAKES(n / a),
     ULM_TAKES(Divide(a, n, a, a)), ULM_TAKES(Divide(n, a, a, a)), ULM_TAKES(Remainder(a, n, a)),
-    ULM_TAKES(ModPow(a, n, a, a)), ULM_TAKES(NextPrime(n, a))};
+    ULM_TAKES(Remainder(n, a, a)), ULM_TAKES(AddMagnitude(a, n)), ULM_TAKES(SubtractMagnitude(a, n)),
+    ULM_TAKES(ModPow(n, a, a, a)), ULM_TAKES(ModPow(a, n, a, a)), ULM_TAKES(ModPow(a, a, n, a)),
+    ULM_TAKES(Pow(a, n)), ULM_TAKES(Pow(n, a)), ULM_TAKES(Gcd(a, n, a)), ULM_TAKES(Gcd(n, a, a)),
+    ULM_TAKES(ExtendedGcd(a, n, a, a, a)), ULM_TAKES(ExtendedGcd(n, a, a, a, a)),
+    ULM_TAKES(AreCoprime(a, n)), ULM_TAKES(AreCoprime(n, a)), ULM_TAKES(IntegerSqrt(n)),
+    ULM_TAKES(FermatTest(a, n)), ULM_TAKES(FermatTest(n, a)), ULM_TAKES(RabinMillerTest(a, n)),
+    ULM_TAKES(RabinMillerTest(n, a)), ULM_TAKES(IsProbablePrime(n, 1, 1)), ULM_TAKES(NextPrime(n, a))};
 
 // A magnitude may be any 32-bit number. A range of bytes does not borrow a temporary.
 template <class T>
@@ -53,6 +60,39 @@
 concept LendsAnyBytes = ULM_LENDS(bytesLowFirst) || ULM_LENDS(bytesHighFirst) ||
                         requires(T&& value) { ByteRange(std::forward<T>(value), true); };
 
+// For each operation, whether it compiles with a number of type T and the expression has exactly
+// the type Result. The value c is const: an operand that is only read may be const.
+#define ULM_GIVES(Result, ...) \
+  requires(QLInteger& a, const QLInteger& c, T n) { { __VA_ARGS__ } -> std::same_as<Result>; }
+template <class T>
+constexpr std::array kGives = {
+    ULM_GIVES(QLInteger&, a = n), ULM_GIVES(QLInteger&, a += n), ULM_GIVES(QLInteger&, a -= n),
+    ULM_GIVES(QLInteger&, a *= n), ULM_GIVES(QLInteger&, a %= n), ULM_GIVES(void, a.Assign(n)),
+    ULM_GIVES(int, c.Compare(n)), ULM_GIVES(int, c.CompareMagnitude(n)),
+    ULM_GIVES(bool, c == n), ULM_GIVES(bool, c != n), ULM_GIVES(bool, n == c), ULM_GIVES(bool, n != c),
+    ULM_GIVES(bool, c < n), ULM_GIVES(bool, c <= n), ULM_GIVES(bool, n < c), ULM_GIVES(bool, n <= c),
+    ULM_GIVES(bool, c > n), ULM_GIVES(bool, c >= n), ULM_GIVES(bool, n > c), ULM_GIVES(bool, n >= c),
+    ULM_GIVES(std::strong_ordering, c <=> n), ULM_GIVES(std::strong_ordering, n <=> c),
+    ULM_GIVES(QLInteger, c + n), ULM_GIVES(QLInteger, c - n), ULM_GIVES(QLInteger, c * n),
+    ULM_GIVES(QLInteger, c / n), ULM_GIVES(QLInteger, n + c), ULM_GIVES(QLInteger, n - c),
+    ULM_GIVES(QLInteger, n * c), ULM_GIVES(QLInteger, n / c), ULM_GIVES(QLInteger, Pow(c, n)),
+    ULM_GIVES(QLInteger, IntegerSqrt(n)), ULM_GIVES(bool, Gcd(c, n, a)),
+    ULM_GIVES(bool, ExtendedGcd(c, n, a, a, a)), ULM_GIVES(bool, AreCoprime(c, n)),
+    ULM_GIVES(bool, FermatTest(c, n)), ULM_GIVES(bool, RabinMillerTest(c, n)),
+    ULM_GIVES(void, Divide(c, n, a, a)), ULM_GIVES(void, Remainder(c, n, a)),
+    ULM_GIVES(void, ModPow(c, n, c, a)), ULM_GIVES(void, NextPrime(n, a))};
+#undef ULM_GIVES
+
+// For each place that an operation writes to, whether a T may stand there. A number could only
+// become a temporary, and the result would be lost.
+template <class T>
+constexpr std::array kWritesTo = {
+    ULM_TAKES(a.Swap(n)), ULM_TAKES(AddMagnitude(n, a)), ULM_TAKES(SubtractMagnitude(n, a)),
+    ULM_TAKES(Divide(a, a, n, a)), ULM_TAKES(Divide(a, a, a, n)), ULM_TAKES(Remainder(a, a, n)),
+    ULM_TAKES(ModPow(a, a, a, n)), ULM_TAKES(NextPrime(a, n)), ULM_TAKES(Gcd(a, a, n)),
+    ULM_TAKES(ExtendedGcd(a, a, n, a, a)), ULM_TAKES(ExtendedGcd(a, a, a, n, a)),
+    ULM_TAKES(ExtendedGcd(a, a, a, a, n))};
+
 // Counts, shifts and indices take an int.
 static_assert(requires(QLInteger& a, int n) {
   QLInteger(n, n); PowerOfTwo(n); a.Reallocate(n, true); a.EnsureCount(n); a.TestBit(n);
@@ -62,46 +102,57 @@
 #undef ULM_LENDS
 // clang-format on
 
-template <class T, bool Taken>
-constexpr bool holdsForAll() {
-  // Every entry must equal Taken, so a row that mixes results fails both taken and refused.
-  for (const bool taken : kTakes<T>) {
-    if (taken != Taken) return false;
+template <std::size_t N>
+constexpr bool allAre(const std::array<bool, N>& table, bool expected) {
+  // Every entry must equal expected, so a table that mixes results fails both taken and refused.
+  for (const bool entry : table) {
+    if (entry != expected) return false;
   }
   return true;
 }
 template <class... Types>
 constexpr bool taken() {
   // Folds over the types, so one failing type makes the whole assertion fail.
-  return (holdsForAll<Types, true>() && ...);
+  return ((allAre(kTakes<Types>, true) && allAre(kGives<Types>, true)) && ...);
 }
 template <class... Types>
 constexpr bool refused() {
-  return (holdsForAll<Types, false>() && ...);
+  return (allAre(kTakes<Types>, false) && ...);
 }
 
 // Unscoped with fixed underlying types, so each converts implicitly to its underlying integer;
 // only the signed one is taken.
 enum SignedEnum : std::int32_t {};
 enum UnsignedEnum : std::uint32_t {};
+// Its values fit, but a scoped enum does not convert implicitly.
+enum class ScopedEnum : std::int16_t {};
 struct ConvertsTo64 {
   // Declared only; the checks run in unevaluated contexts and never call it.
   operator std::int64_t() const;
 };
 
 // Every type here has values that all fit in 32 signed bits.
-static_assert(taken<bool, char, signed char, unsigned char, char16_t, std::int16_t, std::uint16_t,
-                    std::int32_t, SignedEnum>());
-// Refused: unsigned 32-bit and wider integers, an unsigned enum, a class converting to 64 bits and
-// every floating type.
+static_assert(taken<bool, char, signed char, unsigned char, char8_t, char16_t, std::int16_t,
+                    std::uint16_t, std::int32_t, SignedEnum>());
+// Refused: unsigned 32-bit and wider integers, an unsigned enum, a scoped enum, a class converting
+// to 64 bits and every floating type.
 static_assert(refused<std::uint32_t, char32_t, std::int64_t, std::uint64_t, long long, std::size_t,
-                      UnsignedEnum, ConvertsTo64, float, double, long double>());
+                      UnsignedEnum, ScopedEnum, ConvertsTo64, float, double, long double>());
+
+// Only a value that may change is a destination. The first line shows that the calls are sound.
+static_assert(allAre(kWritesTo<QLInteger&>, true));
+static_assert(allAre(kWritesTo<const QLInteger&>, false) && allAre(kWritesTo<std::int32_t>, false));
 
 // The magnitude comparison also takes uint32, which the other operations refuse.
 static_assert(ComparesAsMagnitude<std::uint16_t> && ComparesAsMagnitude<std::int32_t> &&
               ComparesAsMagnitude<std::uint32_t>);
 static_assert(!ComparesAsMagnitude<std::int64_t> && !ComparesAsMagnitude<std::uint64_t> &&
               !ComparesAsMagnitude<double>);
+// Types that promote to uint32 are taken too; a type that reaches both overloads equally well is
+// ambiguous.
+static_assert(ComparesAsMagnitude<char32_t> && ComparesAsMagnitude<UnsignedEnum>);
+static_assert(!ComparesAsMagnitude<float> && !ComparesAsMagnitude<ConvertsTo64> &&
+              !ComparesAsMagnitude<ScopedEnum>);
 
 static_assert(IsFromInt64<std::int32_t> && IsFromInt64<std::uint32_t> && IsFromInt64<long long>);
 static_assert(!IsFromInt64<std::uint64_t> && !IsFromInt64<double>);
